The invoice analysis puts a "*" on a row whose number does not follow the previous one in the same branch and type, but that is all it tells the reader. On a long listing someone has to page through and count the stars, then work out by hand how many numbers were skipped.

When a printing has flagged rows, please close the list with one line giving the number of flagged rows, missing numbers and repeats. A listing without flagged rows should get no such line. The stars themselves must stay as they are, and a second printing must start counting afresh.

The DupeFlag handler decides on a "*" by comparing the current row with LastBranchNo, LastInvoiceType and LastInvoiceNo. If branch and type match and InvoiceNumber is not LastInvoiceNo + 1, the star prints. That result goes into the column text and is then lost. The handler also treats a skipped number and a second use of the same number alike, although they mean different things to whoever checks the numbering. So the report finds the breaks, but it never sums them up.

The information needed for a summary is the distance between the two numbers, not only the yes or no. A distance of 1 is the normal case, 0 is a repeat, and anything above 1 skips distance minus 1 numbers. I therefore move the comparison into a local lambda, step, which returns that distance, or 1 when the branch or type changes. The star then prints when step() is not 1, which is the same condition as today, so the flags stay on the same rows.

Take one branch and type with 1001, 1002, 1004, 1004 and 1008. Today the first 1004, the second 1004 and 1008 each get a star, and nothing follows about them. With the new lines the same three rows are starred, and the distances are 2, 0 and 4. The closing line reads "Flagged rows: 3, missing numbers: 4, repeats: 1", because 1003 accounts for one missing number and 1005 to 1007 for three. For 1001, 1002, 1003 no row is starred and no closing line prints.

Counting inside the DupeFlag handler looks tempting because the decision is made there, but that handler supplies a column's text and should be free of side effects. The report engine can be told to call such value events ahead of printing to size a column, and a count kept there would then be wrong. OnAfterPrintRow is the better place, since it already advances the state once a row is printed. The order inside it matters: step() has to run before the three Last fields are overwritten, otherwise each row is compared with itself and every distance is 0.

The counts have to be shared by the before-table, after-row and after-table handlers, which outlive DefineTables. I keep them in a small struct held by a shared_ptr that those three lambdas capture. Members beside the Last fields would work too, but the counts matter only to this one table while it prints, so they do not need to become part of the class. OnBeforePrintTable clears them just before it moves the dataset to its first row, so a second printing does not carry over the totals of the first.

A few cases need care. A third row with the same number counts as a second repeat, so the repeats figure is the number of surplus rows, not of distinct numbers. A number lower than the previous one is starred today and stays starred; it counts as a flagged row but as neither missing nor repeated. The rows are expected in number order, so this should probably not occur, and it is the reason the flagged total is kept separately instead of being derived from the other two. Numbers before the first row of a branch and type are not judged, just as the flag does not judge them.

The line is printed from OnAfterPrintTable with the report's own PrintText, with a NewLine before it and one after it. Its width of 5 inches is meant to be ample for the short text. I expect the event to fire after the table's totals, so that the line stands under them, but that order still has to be checked in the base report. The comment at the top of the file describes what each handler does, so it has to mention the counting and the closing line as well.

A test should pin down the five-row example with its three stars and the exact closing text. It should also cover an unbroken run that ends without the line, and a change of branch or type with a jump in numbers, which must count nothing. Finally, printing the same report twice should give the same figures both times, which guards the reset.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of one dataset and flags breaks in the invoice numbering while printing. The flag
  * rests on state carried from row to row: InitializeReport resets the three Last fields, the
- * DupeFlag handler compares the current row with them, and the after-row handler then stores the
- * current row for the next comparison. The rows must therefore arrive grouped by branch and type
- * and in number order, or the flags mean nothing.
+ * DupeFlag handler compares the current row with them, and the after-row handler then counts a break
+ * and stores the current row for the next comparison. When breaks were counted, a line after the
+ * table sums them up. The rows must therefore arrive grouped by branch and type and in number
+ * order, or the flags and the counts mean nothing.
  */
 #include "salesreports/reports/TrmInvoiceAnalysis.h"
 
@@ -13,7 +14,21 @@
 #include "reporting/reports/TReportTable.h"
 #include "salesreports/reports/TDMLocalInvoiceAnalysis.h"
 
+#include <memory>
+
 VESKO_REGISTER_REPORT_CLASS(TrmInvoiceAnalysis)
+
+namespace
+{
+// The breaks of one printing of the table. A number lower than the one before it
+// counts as a flagged row only.
+struct TNumberingBreaks
+{
+    int FlaggedRows = 0;
+    qint64 MissingNumbers = 0;
+    int Repeats = 0;
+};
+}
 
 void TrmInvoiceAnalysis::InitializeReport()
 {
@@ -33,15 +48,23 @@
     TClientDataSet *rows = DMLocalInvoiceAnalysis->GetMainQueryDataset();
     auto field = [rows](const char *Name) { return rows->FieldByName(QString::fromLatin1(Name)); };
     TReportTable &t = AddTable(QStringLiteral("InvoiceAnalysis"), rows);
-    t.OnBeforePrintTable = [rows](TReportTable &) { rows->First(); };
+    auto breaks = std::make_shared<TNumberingBreaks>();
+    t.OnBeforePrintTable = [rows, breaks](TReportTable &) {
+        *breaks = TNumberingBreaks();
+        rows->First();
+    };
+    // The distance from the previous row's number; anything but 1 is a break. After 1001 and 1002 a
+    // row 1004 gives 2, because 1003 was expected, and a second 1002 gives 0. A change of branch or
+    // type starts a new run and gives 1.
+    auto step = [this, field]() -> qint64 {
+        const bool sameRun = field("BranchNo")->AsInteger() == LastBranchNo &&
+                             field("InvoiceType")->AsString() == LastInvoiceType;
+        return sameRun ? field("InvoiceNumber")->AsLargeInt() - LastInvoiceNo : 1;
+    };
     t.AddColumn(QStringLiteral("DupeFlag"), QString(), 0.1, {}, TTableColumnJustification::tcjLeft, false, 0.1, false,
                 ftString, false)
-        .OnColumnSetFieldValue = [this, field](TReportTable &, TReportTableColumn &, QString &Value) {
-        // After 1001 and 1002 a row 1004 is flagged, because 1003 was expected, and so is a second
-        // 1002. A change of branch or type starts a new run without a flag.
-        const bool sameRun = field("BranchNo")->AsInteger() == LastBranchNo &&
-                             field("InvoiceType")->AsString() == LastInvoiceType;
-        Value = sameRun && field("InvoiceNumber")->AsLargeInt() != LastInvoiceNo + 1 ? QStringLiteral("*") : QString();
+        .OnColumnSetFieldValue = [step](TReportTable &, TReportTableColumn &, QString &Value) {
+        Value = step() != 1 ? QStringLiteral("*") : QString();
     };
     t.AddIntegerColumn(QStringLiteral("InvoiceNumber"), QStringLiteral("Invoice"), 1);
     t.AddColumn(QStringLiteral("InvoiceType"), QStringLiteral("Type"), 0.6, {}, TTableColumnJustification::tcjLeft, false,
@@ -60,10 +83,29 @@
         };
     t.AddCurrencyColumn(QStringLiteral("TotalFare"), QStringLiteral("Total Fare"), 1, true);
     t.AddCurrencyColumn(QStringLiteral("CommAmt"), QStringLiteral("Commission"), 1, true);
-    // Storing these values before the flag is worked out would compare each row with itself.
-    t.OnAfterPrintRow = [this, field](TReportTable &) {
+    // Storing the Last values before the flag and the step are worked out would compare each row
+    // with itself.
+    t.OnAfterPrintRow = [this, field, step, breaks](TReportTable &) {
+        const qint64 distance = step();
+        if (distance != 1)
+            ++breaks->FlaggedRows;
+        if (distance > 1)
+            breaks->MissingNumbers += distance - 1;
+        else if (distance == 0)
+            ++breaks->Repeats;
         LastBranchNo = field("BranchNo")->AsInteger();
         LastInvoiceType = field("InvoiceType")->AsString();
         LastInvoiceNo = field("InvoiceNumber")->AsLargeInt();
     };
+    t.OnAfterPrintTable = [this, breaks](TReportTable &) {
+        if (breaks->FlaggedRows == 0)
+            return;
+        NewLine(1);
+        PrintText(QStringLiteral("Flagged rows: %1, missing numbers: %2, repeats: %3")
+                      .arg(breaks->FlaggedRows)
+                      .arg(breaks->MissingNumbers)
+                      .arg(breaks->Repeats),
+                  TTableColumnJustification::tcjLeft, 0, 5);
+        NewLine(1);
+    };
 }
